GetMenuDefaultItem ignores its last argument, so a caller cannot ask for the default command inside a default popup item. Passing GMDI_GOINTOPOPUPS (0x0002) should return the sub-menu's own default, or the popup item when the sub-menu has none. Calls without that bit must keep their results.

GetMenuDefaultItem leaves its third parameter unnamed and its comment says the parameter is ignored. It scans the items of the given menu and returns the position or id of the first one with MF_DEFAULT. When that item opens a sub-menu, the caller gets the popup item itself, which is not a command that can be run. The API has a flag for this case, GMDI_GOINTOPOPUPS, but passing it has no effect today.

Suppose item 1 of a menu is a default popup item, and item 2 of its sub-menu is the default there with id 1043. With flags 0x0002 and byPosition FALSE, the present code returns the popup item's id, while the new code returns 1043. With byPosition TRUE, the result goes from 1 to 2, and that 2 counts within the sub-menu. With flags 0, both versions stop at the popup item. The existing test that passes 0 and expects -1 for a menu without a default also still holds, because `found` starts as kFail.

A recursive call would be shorter, but it has to read -1 from the inner call as "no default", which cannot be told apart from an item whose id happens to be 0xFFFFFFFF. A loop that records the best answer so far avoids that, and falls back to the popup item when the sub-menu has no default. I look the sub-menu up with HandleTable::LookupAs instead of FindMenuObject, because a stale sub-menu handle should end the descent without setting the last error on a call that succeeds. A null subMenu ends it the same way, so a plain default item needs no separate test. The depth limit of 32 guarantees that the loop ends even if the sub-menu links ever form a cycle.

The flag's value goes in a file-local constant, since this function is its only user here, and other flag bits stay ignored. A test should pin down the nested default by id and by position, a default popup item whose sub-menu has no default, one whose sub-menu has been destroyed, and the unchanged result with flags 0.

@@ -28,6 +28,8 @@
     MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK | MFT_SEPARATOR | MFT_RIGHTJUSTIFY;
 // The size of the record before its last field was added; callers of that age still work.
 constexpr UINT kOldItemInfoSize = offsetof(MENUITEMINFOA, hbmpItem);
+// The GMDI_GOINTOPOPUPS bit of the flags of GetMenuDefaultItem.
+constexpr UINT kGoIntoPopups = 0x0002;
 
 // The handle table shares ownership of the new object, so the menu lives until DestroyTree removes
 // its handle. A null handle from the table is reported as lack of memory.
@@ -422,16 +424,25 @@
     return TRUE;
 }
 
-UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT) {
+UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
     auto object = FindMenuObject(menu);
     if (!object)
         return kFail;
-    // Looks at the items of this menu and does not descend into sub-menus; the last parameter is
-    // ignored.
-    for (std::size_t i = 0; i < object->items.size(); ++i)
-        if (object->items[i].state & MF_DEFAULT)
-            return byPosition ? static_cast<UINT>(i) : object->items[i].id;
-    return kFail;
+    // With kGoIntoPopups a default item that opens a sub-menu gives way to the default of that
+    // sub-menu, if it has one; a position then counts in the sub-menu. Other flags are ignored.
+    UINT found = kFail;
+    for (int depth = 0; object && depth <= 32; ++depth) {
+        const auto& items = object->items;
+        auto entry = std::find_if(items.begin(), items.end(),
+                                  [](const MenuItem& item) { return (item.state & MF_DEFAULT) != 0; });
+        if (entry == items.end())
+            break;
+        found = byPosition ? static_cast<UINT>(entry - items.begin()) : entry->id;
+        object = (flags & kGoIntoPopups)
+                     ? HandleTable::LookupAs<MenuObject>(entry->subMenu, HandleKind::Menu)
+                     : nullptr;
+    }
+    return found;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
